An entry point whose file or folder name contains a backslash can be stored, but is lost on reading. Its file is stored with "/" in place of the backslash, and reading takes that text literally, so the entry point counts as belonging to a file outside the project and is left out. The interface promises the entry points of files in the project. Such an entry point should be read with its real file when the path spelled with slashes is not itself in the project. The stored text must stay as it is, because other systems find entry points by it.

The loss comes from two functions that are not inverse to each other. `storedFile` takes the path relative to the project root and replaces each backslash by a slash. `readEntryPoint` joins the root and the stored text, and asks `isFileInProject` about the result. For most names this restores the original path. For a name that contains a backslash it gives a different path, because `Path` treats only "/" as a separator and a backslash as an ordinary character.

Take a project at `/p` that contains the file `/p/a\b.m`. `storedFile` gives `a/b.m`. Under the present lines, `readEntryPoint` builds `/p/a/b.m`, which is not in the project, and returns null. The comment in `storedFile` calls this a price and says that the entry point is read with another path. In this example that other path is not in the project, so the entry point is not read at all.

This contradicts what `EntryPointManager` promises: `getEntryPoints` returns the entry points whose file is in the project, and `getEntryPoint` returns null only if the file of a stored entry point is not in the project. Here the file is in the project, so a caller that stores an entry point and asks for it again draws the wrong conclusion from the null.

The obvious alternative is to stop replacing backslashes, or to escape them. I reject both, because entry points are found by this text. Projects that are already stored contain the replaced form, and every system that opens the project has to spell it the same way. A new spelling would separate existing entry points from their files. The stored text therefore stays exactly as it is, and the ambiguity has to be resolved on reading.

Resolving it needs the list of project files. `FileManager::getProjectFiles` would provide every file, and I could compare the stored form of each one. That is simple, but it walks the whole project for each entry point that does not resolve directly. `getChildProjectFiles` allows a narrower search: I list one folder, compare the stored form of each child, and descend only into a child whose stored form followed by "/" begins the wanted text. Since adding a file also adds the folders between it and the root, this walk reaches every candidate.

The direct reading must come first. If `/p/a/b.m` is in the project, `findStoredFile` returns it without any search, which is the path that `readEntryPoint` uses today. This also settles the case in which both `/p/a/b.m` and `/p/a\b.m` are in the project. They share the stored text `a/b.m`, nothing in that text distinguishes them, and the slash spelling keeps its precedence. I do not want to guess differently there, because it would change results that callers get now.

Under the new lines, the example goes through the second step. `/p/a/b.m` is not in the project, so the search lists the children of `/p`, computes `a/b.m` for `/p/a\b.m`, finds it equal to the stored text and returns that child. The entry point is then constructed with `/p/a\b.m`, the file under which it was stored.

A backslash in a folder name needs the recursion. For `/p/a\b/c.m` the stored text is `a/b/c.m`. The child `/p/a\b` has the stored form `a/b`, and the wanted text begins with `a/b/`, so the search continues in that folder and finds `c.m`. If there is also a real folder `/p/a/b` without `c.m`, the search may enter it first and find nothing. It must then go on with the remaining children, which is why an empty result of a recursive call does not end the loop. Appending the slash before the prefix comparison matters as well: otherwise a child `a` would match the text `ab/c.m`.

The additional cost falls on entry points whose direct path is not in the project, which includes those whose file has really been removed from it. A stored text without a slash has only one reading, since a replaced backslash would have left a slash, so these return at once. For the others the root's children are listed, and each child's stored form is computed. That is acceptable for what is probably a small number of entry points, and the result for a file that is really absent is still null.

The replacement has to be identical in both directions, so I move it into a free function, `storedText`, that `storedFile` and the search both call. The search itself can also be a pair of free functions that take the `FileManager` and the root, which leaves the class declaration alone. The comment about the price becomes false and has to describe the ambiguity instead. `readEntryPoint` keeps its order: the file is determined before the type is parsed, so an unreadable entry point of a file outside the project still does not make the list fail.

There is one consequence that callers can notice beyond the additional results. An entry point of a file with a backslash was skipped before its type was read. Now its type is parsed, so an unknown type raises `EntryPointTypeUndefined`, as it does for any other file in the project. That matches the interface. The locking should need no change: `getChildProjectFiles` takes the read lock, as `isFileInProject` already does, and a thread may take that lock again.

A test should add `/p/a\b.m`, store an entry point for it, and expect `getEntryPoint` and `getEntryPoints` to return exactly that path. A second case should use a backslash in a folder name next to a real folder with the slash spelling, so that the search has to turn back. A third should have both spellings in the project and expect the one with slashes. The last should store an entry point for a nested file, remove only the file from the file list, and expect the entry point to be left out as before.

@@ -1,6 +1,7 @@
 #include "entrypoints/EntryPointManagerBase.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "entrypoints/EntryPointBase.hpp"
@@ -34,6 +35,15 @@
     return entryPointsHead().child(metadata::PathElement(schema::entrypoints::entryPointType, uuid));
 }
 
+// The text under which the file of an entry point is stored: relative to the root, without backslashes.
+std::u16string storedText(Path const& projectRoot, Path const& file) {
+    std::u16string result = metadata::getRelativePath(projectRoot, file);
+    // Entry points are found by this text, so every system that opens the project must spell it the same. The
+    // price: the text does not tell whether a name contains a backslash. findStoredFile looks for such names.
+    std::replace(result.begin(), result.end(), u'\\', u'/');
+    return result;
+}
+
 std::unique_ptr<EntryPointGroup>
 findGroup(std::map<std::u16string, std::unique_ptr<EntryPointGroup>> const& groups,
           std::u16string const& storedUUID) {
@@ -44,6 +54,40 @@
         return nullptr;
     }
     return std::make_unique<EntryPointGroupBase>(found->second->getName(), found->second->getUUID());
+}
+
+// Searches the project below a folder for a file with this stored text. Enters only folders whose own stored
+// text is the beginning of it.
+std::optional<Path> searchStoredFile(FileManager const& fileManager, Path const& projectRoot,
+                                     Path const& folder, std::u16string const& stored) {
+    for (auto const& child : fileManager.getChildProjectFiles(folder)) {
+        std::u16string const text = storedText(projectRoot, child);
+        if (text == stored) {
+            return child;
+        }
+        if (stored.starts_with(text + u'/')) {
+            // Nothing found there is not the end: "a/b" and "a\b" can be two folders with the same text.
+            if (auto found = searchStoredFile(fileManager, projectRoot, child, stored)) {
+                return found;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns the file of the project that has this stored text; nothing if there is none.
+std::optional<Path> findStoredFile(FileManager const& fileManager, Path const& projectRoot,
+                                   std::u16string const& stored) {
+    // The literal reading has precedence: it is right for all names without a backslash, and needs no search.
+    Path const literal = projectRoot / stored;
+    if (fileManager.isFileInProject(literal)) {
+        return literal;
+    }
+    // A backslash in a name would have left a separator in the text.
+    if (stored.find(u'/') == std::u16string::npos) {
+        return std::nullopt;
+    }
+    return searchStoredFile(fileManager, projectRoot, projectRoot, stored);
 }
 
 std::map<std::u16string, std::u16string> readExtensionData(MetadataNode const& node) {
@@ -128,11 +172,7 @@
 }
 
 std::u16string EntryPointManagerBase::storedFile(Path const& file) const {
-    std::u16string result = metadata::getRelativePath(projectRoot_, file);
-    // Entry points are found by this text, so every system that opens the project must spell it the same. The
-    // price: the entry point of a name that contains a backslash is read with another path.
-    std::replace(result.begin(), result.end(), u'\\', u'/');
-    return result;
+    return storedText(projectRoot_, file);
 }
 
 std::vector<MetadataPath> EntryPointManagerBase::getEntryPointNodes() const {
@@ -172,14 +212,15 @@
     if (!node) {
         return nullptr;
     }
-    Path file = projectRoot_ / node->get(schema::entrypoints::fileKey);
-    // Checked before anything else is read, so that an unreadable entry point of a file outside the project
+    // Looked up before anything else is read, so that an unreadable entry point of a file outside the project
     // does not make the whole list fail.
-    if (!fileManager_->isFileInProject(file)) {
+    std::optional<Path> file =
+        findStoredFile(*fileManager_, projectRoot_, node->get(schema::entrypoints::fileKey));
+    if (!file) {
         return nullptr;
     }
     return std::make_unique<EntryPointBase>(
-        std::move(file), getFromName(node->get(schema::entrypoints::typeKey)),
+        std::move(*file), getFromName(node->get(schema::entrypoints::typeKey)),
         node->get(schema::entrypoints::nameKey), path.leaf().getLocation(),
         node->get(schema::entrypoints::visibleKey) != schema::entrypoints::hidden,
         findGroup(groups, node->get(schema::entrypoints::groupUUIDKey)), readExtensionData(*node));
